Registering an entry type under a name that is already taken leaves parts of the earlier registration behind. A registration with a creator alone keeps the old image, children and editor view. A registration with another class leaves the former class pointing at a description that is no longer its own. A later registration should replace the earlier one's description and its tie to a class, so that lookups by name and by entry agree. The type name in a stored description should also stay valid when the caller's string is gone, whichever way the type was registered.

The registry has two ways in, and they disagree about what a second registration under the same name means. The comment on the declaration says that a later registration under the same name replaces the earlier one. The overload that takes a class follows this for the description, because it assigns a whole new Registration. The overload that takes a creator alone does not: it fetches the existing Registration with operator[], overwrites creator and type.typeName, and leaves every other member of type as it was.

Take "Folder", first registered with CFolder, image 11043 and the editor view "CFolder_Dialog", and then registered again with only a creator. Under the present lines, FindTreeEntryType("Folder") still returns image 11043 and "CFolder_Dialog", although the creator now belongs to a different registration. With the new lines the same lookup returns a description whose typeName is "Folder", whose image is 0 and whose editorView is empty. That is exactly what a name gets when it is first registered with a creator alone.

The second leftover sits in the map from class to type name. The overload with a class only sets TypeOfClass()[entryClass], so it adds or moves the link of the class it is given and never looks at other classes linked to the same name. Suppose class A registers "Table" with image 1, and class B then registers "Table" with image 2. The map now links both A and B to "Table", while the first map holds only B's description. An entry of class A therefore finds image 2, which was never meant for it.

With the new lines, the second registration drops A's link before it sets B's. The walk in FindTreeEntryType for an entry of class A no longer stops at A and goes on to m_pBaseClass. It ends at the nearest base class that still has a link, or returns null if there is none. This fits the rule that a lookup by entry uses the nearest registered class, since A is no longer registered after B has taken its name.

The same has to hold for a registration with a creator alone. Such a registration names no class, so it cannot claim that the former class still belongs to the type. If I reset the description but kept the link, entries of that class would find a nearly empty description, and that would hide a better one registered for a base class. I therefore release the link in this case as well, which means that FindTreeEntryType for an entry of that class can now return null where it used to return the old description.

The third weakness is the type name inside the description. The creator-only overload points typeName at the map's own key, and its comment says why: the name then outlives the argument. The overload with a class moves the caller's TreeEntryType in unchanged, so typeName remains the caller's pointer. With the string literals that REGISTER_TREE_ENTRY is used with, this is harmless. If a caller builds the name in a local CString, the map key is a safe copy, but type.typeName dangles as soon as that CString is destroyed.

All three come from the same cause, namely that each overload writes to the maps in its own way. I put the writing into one helper, StoreRegistration, which both overloads call after their checks. It releases the links to the name, links the given class if there is one, stores the complete Registration with insert_or_assign, and points typeName at the key of the stored node. Patching each overload separately would also work, but it would leave two copies of the same rule that can drift apart again.

I considered storing the class inside Registration, so that the link could be released without a scan. That needs extra care, because a class can move to another type name, and the old Registration would then still name a class that no longer belongs to it. Scanning TypeOfClass() for links whose value equals the type name has no such second source of truth. The map holds at most one link per registered class and registration is a start-up task, so the scan costs little. The loop takes the iterator that erase returns, which keeps it valid while links are removed.

Addresses handed out earlier stay valid. For an existing key, insert_or_assign assigns to the value in the same map node and keeps the key, so a TreeEntryType pointer obtained before still points at the current description of that name, and typeName still points at the same key. The contents behind such a pointer do change when the name is registered again, but the class overload already assigns in place today.

Order matters in the class overload. The clipboard children are worked out from type.children and type.archiveChildren, so that block has to run before type is moved into StoreRegistration. I leave it where it is and remove only the link assignment from it. The clipboard children are registered under the class name and not under the type name, so they are a separate matter, and I do not try to withdraw them when a name changes hands.

The checks for an empty name and a null creator stay in front of the helper in both overloads, so a refused registration still returns FALSE without touching either map. Registering one class again under a second name also works as before: the link moves to the new name, and the old name remains registered for creation. A first registration under a fresh name finds no links to release, so the usual start-up registrations should give the same lookup results as now.

A test should register one name with a class and an image, register it again with a creator alone, and expect image 0 together with no link from the old class. A second test should let class B take over the name of class A and check that an entry of B finds the description while an entry of A gets its base class's description or null. A third should register with a class and a type name held in a local CString, let that string go out of scope, and compare the stored typeName by its text. Registering the same class twice under one name is also worth checking, because the helper releases that link and sets it again straight away.

@@ -2,7 +2,9 @@
  * Keeps the registry of entry types in two maps held in function-local statics: one from type name
  * to its creator and description, and one from runtime class to type name. Registering with a
  * class fills both maps and also registers, for that class, the child classes its clipboard form
- * may hold. Lookups by name read the first map. Lookup by entry walks the entry's class chain
+ * may hold. Registering a name again replaces its creator and description as a whole and releases
+ * the class that was linked to the name before; both overloads store through StoreRegistration.
+ * Lookups by name read the first map. Lookup by entry walks the entry's class chain
  * through the second map and then reads the first.
  */
 #include "model/TreeEntryFactory.h"
@@ -14,7 +16,8 @@
 
 namespace
 {
-// The creator together with the description that FindTreeEntryType hands out by address.
+// The creator together with the description that FindTreeEntryType hands out by address. The
+// description's typeName points to the key under which the registration is stored.
 struct Registration
 {
     TreeEntryCreator creator;
@@ -29,10 +32,42 @@
 }
 
 // The registered class of each type: an entry finds its registration through its class or a base class.
+// At most one class is linked to a type name; a name registered with a creator alone has none.
 std::map<const CRuntimeClass*, CString>& TypeOfClass()
 {
     static std::map<const CRuntimeClass*, CString> types;
     return types;
+}
+
+// Removes the link of the class that was registered under the type name, if there is one.
+void ReleaseClassOfType(const CString& typeName)
+{
+    auto& types = TypeOfClass();
+    for (auto link = types.begin(); link != types.end();)
+    {
+        if (link->second == typeName)
+            link = types.erase(link);
+        else
+            ++link;
+    }
+}
+
+// Enters a checked registration in both maps. Nothing of an earlier registration under the same name
+// remains in them: neither its description nor the link from its class. The class may be null.
+void StoreRegistration(const CString& typeName, const CRuntimeClass* entryClass, TreeEntryType type,
+                       TreeEntryCreator creator)
+{
+    ReleaseClassOfType(typeName);
+    // A later registration of the same class moves the class to the new type name.
+    if (entryClass)
+        TypeOfClass()[entryClass] = typeName;
+
+    // An existing node is assigned in place and keeps its key, so addresses handed out before stay valid.
+    const auto stored =
+        Registrations().insert_or_assign(typeName, Registration{std::move(creator), std::move(type)}).first;
+    // The stored name points into the map's own key rather than into the caller's string, so it
+    // outlives the argument.
+    stored->second.type.typeName = stored->first.c_str();
 }
 }  // namespace
 
@@ -49,13 +84,9 @@
 {
     if (typeName.IsEmpty() || !creator)
         return FALSE;
-    // operator[] creates an empty registration for a new name, or keeps the existing one so it can
-    // be overwritten.
-    Registration& registration = Registrations()[typeName];
-    registration.creator = std::move(creator);
-    // The stored name points into the map's own key rather than into the caller's string, so it
-    // outlives the argument.
-    registration.type.typeName = Registrations().find(typeName)->first.c_str();
+    // Without a class and a description the type has only its name; those of an earlier registration
+    // do not carry over to the new creator.
+    StoreRegistration(typeName, nullptr, TreeEntryType{}, std::move(creator));
     return TRUE;
 }
 
@@ -66,8 +97,6 @@
         return FALSE;
     if (entryClass)
     {
-        // A later registration of the same class moves the class to the new type name.
-        TypeOfClass()[entryClass] = typeName;
         std::vector<const char*> archiveChildren = type.archiveChildren;
         // With no explicit archive children, the classes of the paste children stand in, for
         // example "CAsciiTable" for a folder.
@@ -80,8 +109,8 @@
             RegisterClipboardChildClasses(entryClass->m_lpszClassName, {child});
     }
     // This replaces any earlier registration under the same name, including one made with a
-    // creator alone.
-    Registrations()[typeName] = Registration{std::move(creator), std::move(type)};
+    // creator alone or for another class. The type is moved from, so it comes after the children.
+    StoreRegistration(typeName, entryClass, std::move(type), std::move(creator));
     return TRUE;
 }
 
@@ -109,7 +138,8 @@
 {
     const auto& types = TypeOfClass();
     // The walk stops at the first class in the chain that has a registration, so a registered
-    // subclass wins over its base.
+    // subclass wins over its base. A class whose type name a later registration took over is no
+    // longer linked, so its entries go on to the base class.
     for (const CRuntimeClass* cls = entry.GetRuntimeClass(); cls; cls = cls->m_pBaseClass)
     {
         const auto found = types.find(cls);
